The worked cases for `make_dist` compare two taxa over at most four characters, and the partial-failure check stops at the first pair. An error that only shows in longer rows, or in pairs beyond the first row, could slip past them.

Please cover five-taxon matrices at every width from 1 to 67 characters, checking each pair independently. This should include MANHATTAN, EUKLIDEAN, CANBERRA, EXCLUSIVE_EUKLIDEAN with missing values, both count forms, and symbol matrices under every form. Also pin down that distances computed before a later pair fails stay in the matrix.

The worked cases go through `pair_distance`, which builds a matrix of two taxa and returns one number. That suits reading a formula off a line, such as "ACGT" against "ACGA" giving 0.25. It says little about the loops that produce the number, because the rows are two to four characters long and the only pair is taxon 0 with taxon 1.

Two kinds of mistake fit through that gap. One is a loop that works in blocks of characters and mishandles the characters left over at the end of a row. The other is an indexing error that only matters once the first taxon of a pair is not taxon 0. I have no sign that `make_dist` makes either mistake today, so this is about coverage and not about a known wrong result.

More hand-written table rows do not solve this well. A 40-character row with its expected value typed in is hard to review, and one such row covers a single width. I prefer to generate the cells by a fixed rule and work out each distance a second time in the test, in the plainest way possible. Then every width from 1 to 67 costs nothing extra to write, and the range includes row lengths on both sides of 8, 16, 32 and 64.

The cells come from `wide_rows`, which gives taxon i at character j the value 1 + (i * i + 3 * j + i * j) % 11. There is no random generator, so a failure always repeats. The values are whole numbers from 1 to 11. That keeps sums and squared sums exact in single precision at these widths, and it rules out a zero denominator in CANBERRA and an empty total in the count forms.

Take taxa 0 and 1 at width 4. Taxon 0 holds 1, 4, 7, 10 and taxon 1 holds 2, 6, 10, 3, so the differences are 1, 2, 3 and 7. MANHATTAN must give 13 / 4 = 3.25. A loop that lost the fourth character but still divided by 4 would give 6 / 4 = 1.5, and the new check would catch it. At present no worked case has a row of measurements this long, so the loss would go unnoticed there.

The second computation is `by_hand`, which takes two rows and a form. It adds up everything in double precision, one character at a time, and picks the quotient the form calls for. It follows the rules already stated for the forms: means per character for MANHATTAN, EUKLIDEAN and CANBERRA, the summed difference over the summed totals for BRAY_CURTIS, and one minus the shared counts over the smaller total for EDGAR.

CHORD, PEARSON and STANDARDIZED_EUKLIDEAN stay with their worked cases. Their examples are extreme values such as 0 and 1, and I would have to guess the formula between those extremes to write an independent version. A test must not rest on a guess. For these forms `by_hand` returns a quiet NaN, so passing one by mistake makes the comparison fail instead of quietly agreeing.

EXCLUSIVE_EUKLIDEAN needs rows with missing measurements, or it would only repeat EUKLIDEAN. I negate a scattered set of cells, those where i + j is a multiple of 4, and leave the first character alone so that each pair keeps something to compare. At width 4 taxon 1 then has -3 as its last value, and the pair with taxon 0 keeps differences 1, 2 and 3. The expected distance is sqrt(14 / 3), about 2.16, while treating -3 as an ordinary value would give sqrt(183 / 4), about 6.76.

An exact comparison is too strict here, because the library works in single precision and the reference in double. The hardest case is CANBERRA, where the ratios themselves are rounded before they are summed. A tolerance of 1e-6 * (1 + expected) leaves room for that accumulation over 67 characters. It is still far smaller than the effect of one lost or doubled character that differs noticeably from the mean.

The comparison loop belongs in one helper, `expect_every_pair`, which takes the matrix, the form and a callable for the expected value. It starts from `blank`, so an unwritten cell still holds 9.0. It checks the labels, the zero diagonal, each pair above the diagonal and its mirror below. The failure message names the form, the width and the two taxa, because a bare pair of numbers from several hundred matrices would be useless.

Symbol matrices reuse the same cells as positions in an alphabet of eleven symbols that mixes upper case, lower case, "?", "-" and ".". The expected value is simply the share of positions where the two characters differ. This agrees with the existing cases, where "?" equals "?" while "a" differs from "A" and "-" from ".". Each width runs under every member of `all_forms`, since the form must play no part there.

The partial-failure behaviour has a gap of its own. The header promises that pairs are filled row by row and that what was written before a failure stays. The existing formula check fails at pair (0, 1), so no distance has been written by then and the second half of the promise is not exercised. I want matrices of three taxa where (0, 1) and (0, 2) succeed and (1, 2) fails.

Three small matrices do this. With MANHATTAN, the values 0, 2e38 and -3e38 give 2e38 and 3e38, and the last pair overflows. With EXCLUSIVE_EUKLIDEAN, taxon 0 shares one character with each of the others, giving 2 and 3, while taxa 1 and 2 share none. With BRAY_CURTIS, two all-zero rows each lie at distance 1 from {1, 1} and give 0 / 0 against each other.

After the `range_error` I check both computed pairs, their mirrored cells, and the zeros at (0, 0) and (1, 1). Cell (2, 2) must still hold 9.0, because its row is never reached. I deliberately assert nothing about the cell of the failing pair, since the header makes no explicit promise about it. The only new include is `<algorithm>`, for `std::min` in the reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
 // passed.
 constexpr D all_forms[] = {D::EUKLIDEAN, D::STANDARDIZED_EUKLIDEAN, D::CHORD,  D::CANBERRA,           D::MANHATTAN,
                            D::BRAY_CURTIS, D::EDGAR,              D::PEARSON, D::EXCLUSIVE_EUKLIDEAN};
+
+// The wide matrices run through every width from 1 to max_width, which takes in row lengths on both
+// sides of 8, 16, 32 and 64, and have enough taxa for pairs beyond the first row.
+constexpr std::size_t wide_taxa = 5;
+constexpr std::size_t max_width = 67;
 
 // Labels count from one: index 0 gives "t1", which OneTaxonAndMismatchedSizes expects to find
 // copied into the distance matrix.
@@ -96,6 +102,60 @@
     return e.kind();
   }
   return "none";
+}
+
+// Whole numbers in 1 .. 11 that vary along the rows and down the columns: sums of them and of their
+// squares are exact in single precision, and no total or CANBERRA denominator is zero.
+template <class T> std::vector<std::vector<T>> wide_rows(std::size_t n_char) {
+  std::vector<std::vector<T>> rows(wide_taxa, std::vector<T>(n_char));
+  for (std::size_t i = 0; i < wide_taxa; ++i)
+    for (std::size_t j = 0; j < n_char; ++j) rows[i][j] = static_cast<T>(1 + (i * i + 3 * j + i * j) % 11);
+  return rows;
+}
+
+// The distance of two rows worked out a second time, in double precision and one character at a
+// time. A form that only has worked cases gives NaN, which no comparison accepts.
+template <class T> double by_hand(const std::vector<T> &a, const std::vector<T> &b, D form) {
+  double difference = 0, squares = 0, ratios = 0, shared = 0, total_a = 0, total_b = 0;
+  std::size_t compared = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double x = a[j], y = b[j];
+    if (form == D::EXCLUSIVE_EUKLIDEAN && (x < 0 || y < 0)) continue;
+    ++compared;
+    difference += std::abs(x - y);
+    squares += (x - y) * (x - y);
+    ratios += std::abs(x - y) / (x + y);
+    shared += std::min(x, y);
+    total_a += x;
+    total_b += y;
+  }
+  const double n = static_cast<double>(compared);
+  switch (form) {
+  case D::MANHATTAN: return difference / n;
+  case D::EUKLIDEAN:
+  case D::EXCLUSIVE_EUKLIDEAN: return std::sqrt(squares / n);
+  case D::CANBERRA: return ratios / n;
+  case D::BRAY_CURTIS: return difference / (total_a + total_b);
+  case D::EDGAR: return 1.0 - shared / std::min(total_a, total_b);
+  default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Checks the labels and every cell that make_dist writes; expected(i, k) is the distance of taxa
+// i < k. The tolerance covers the rounding of a single-precision sum over max_width characters.
+template <class Expected> void expect_every_pair(const char_mat_type &chars, D form, Expected expected) {
+  dist_mat_type d = blank(chars.n_tax());
+  make_dist(chars, form, d);
+  EXPECT_EQ(d.labels, chars.labels);
+  for (std::size_t i = 0; i < chars.n_tax(); ++i) {
+    EXPECT_EQ(d.distances(i, i), 0.0f);
+    for (std::size_t k = i + 1; k < chars.n_tax(); ++k) {
+      const double value = expected(i, k);
+      EXPECT_NEAR(d.distances(i, k), value, 1e-6 * (1.0 + value))
+          << "form " << static_cast<int>(form) << ", " << chars.n_char() << " characters, taxa " << i << " and " << k;
+      EXPECT_EQ(d.distances(k, i), d.distances(i, k));
+    }
+  }
 }
 
 // Worked cases show per-character means: MANHATTAN of the first pair is (1 + 0 + 2) / 3 = 1,
@@ -122,6 +182,22 @@
   for (const row &r : rows) EXPECT_EQ(pair_distance(quant(r.rows), r.form), r.expected) << static_cast<int>(r.form);
 }
 
+TEST(MakeDist, EveryPairOfWideQuantitativeMatrices) {
+  for (std::size_t n_char = 1; n_char <= max_width; ++n_char) {
+    std::vector<std::vector<float>> rows = wide_rows<float>(n_char);
+    for (D form : {D::MANHATTAN, D::EUKLIDEAN, D::CANBERRA})
+      expect_every_pair(quant(rows), form,
+                        [&](std::size_t i, std::size_t k) { return by_hand(rows[i], rows[k], form); });
+    // Negative cells are missing; the first character stays, so that every pair shares one.
+    for (std::size_t i = 0; i < wide_taxa; ++i)
+      for (std::size_t j = 1; j < n_char; ++j)
+        if ((i + j) % 4 == 0) rows[i][j] = -rows[i][j];
+    expect_every_pair(quant(rows), D::EXCLUSIVE_EUKLIDEAN, [&](std::size_t i, std::size_t k) {
+      return by_hand(rows[i], rows[k], D::EXCLUSIVE_EUKLIDEAN);
+    });
+  }
+}
+
 // ACGT against ACGA differs in one of four symbols, giving 0.25 for every form, so the form plays
 // no part for symbol matrices.
 TEST(MakeDist, DiscreteSymbolsIgnoreTheForm) {
@@ -129,6 +205,23 @@
     EXPECT_EQ(pair_distance(symbols({"ACGT", "ACGA"}), form), 0.25f);
     EXPECT_EQ(pair_distance(symbols({"A?", "A?"}), form), 0.0f);
     EXPECT_EQ(pair_distance(symbols({"a-", "A."}), form), 1.0f);
+  }
+}
+
+TEST(MakeDist, EveryPairOfWideSymbolMatrices) {
+  const std::string alphabet = "ACGTacgt?-."; // one symbol for each value of wide_rows
+  for (std::size_t n_char = 1; n_char <= max_width; ++n_char) {
+    const std::vector<std::vector<std::int32_t>> picks = wide_rows<std::int32_t>(n_char);
+    std::vector<std::string> rows(wide_taxa);
+    for (std::size_t i = 0; i < wide_taxa; ++i)
+      for (std::int32_t pick : picks[i]) rows[i] += alphabet[static_cast<std::size_t>(pick - 1)];
+    const auto differing_share = [&](std::size_t i, std::size_t k) {
+      std::size_t differing = 0;
+      for (std::size_t j = 0; j < n_char; ++j)
+        if (rows[i][j] != rows[k][j]) ++differing;
+      return static_cast<double>(differing) / static_cast<double>(n_char);
+    };
+    for (D form : all_forms) expect_every_pair(symbols(rows), form, differing_share);
   }
 }
 
@@ -142,6 +235,15 @@
   // min_count gives the smaller of its two arguments, returning either one when they are equal.
   EXPECT_EQ(distfunc::min_count(3, -2), -2);
   EXPECT_EQ(distfunc::min_count(5, 5), 5);
+}
+
+TEST(MakeDist, EveryPairOfWideCountMatrices) {
+  for (std::size_t n_char = 1; n_char <= max_width; ++n_char) {
+    const std::vector<std::vector<std::int32_t>> rows = wide_rows<std::int32_t>(n_char);
+    for (D form : {D::BRAY_CURTIS, D::EDGAR})
+      expect_every_pair(counts(rows), form,
+                        [&](std::size_t i, std::size_t k) { return by_hand(rows[i], rows[k], form); });
+  }
 }
 
 // Quantitative matrices with BRAY_CURTIS or EDGAR and count matrices with EUKLIDEAN or
@@ -186,6 +288,32 @@
   }
 }
 
+// Taxon 0 has a distance to both others, but the pair (1, 2) has none: the first row and its mirror
+// stay as computed, and the last row is never reached.
+TEST(MakeDist, LaterFailureKeepsTheEarlierPairs) {
+  struct row {
+    char_mat_type chars;
+    D form;
+    float to_second, to_third; // the distances of taxon 0
+  } rows[] = {
+      {quant({{0}, {2e38f}, {-3e38f}}), D::MANHATTAN, 2e38f, 3e38f},               // 5e38 overflows
+      {quant({{1, 4}, {3, -1}, {-1, 7}}), D::EXCLUSIVE_EUKLIDEAN, 2.0f, 3.0f},     // nothing in both
+      {counts({{1, 1}, {0, 0}, {0, 0}}), D::BRAY_CURTIS, 1.0f, 1.0f},              // 0 / 0
+  };
+  for (const row &r : rows) {
+    dist_mat_type d = blank(3);
+    EXPECT_THROW(make_dist(r.chars, r.form, d), range_error) << static_cast<int>(r.form);
+    EXPECT_EQ(d.labels, r.chars.labels);
+    EXPECT_EQ(d.distances(0, 0), 0.0f);
+    EXPECT_EQ(d.distances(0, 1), r.to_second);
+    EXPECT_EQ(d.distances(1, 0), r.to_second);
+    EXPECT_EQ(d.distances(0, 2), r.to_third);
+    EXPECT_EQ(d.distances(2, 0), r.to_third);
+    EXPECT_EQ(d.distances(1, 1), 0.0f);
+    EXPECT_EQ(d.distances(2, 2), 9.0f);
+  }
+}
+
 // With one taxon no pair is computed, so even a mismatched form succeeds; a two-taxon matrix given
 // a three-taxon distance matrix throws range_error before labels or cells are touched.
 TEST(MakeDist, OneTaxonAndMismatchedSizes) {
